FileSizeLimit restores the file size limit when it goes out of scope but leaves SIGXFSZ ignored for the rest of the test process. The signal's previous handling should come back too, and the full-disk test should check this, so later tests and tools run under normal conditions.

FileSizeLimit changes two pieces of process-wide state. Its constructor ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE, but its destructor puts back only the limit. The return value of std::signal is discarded, so the destructor has nothing to restore the signal from. An ignored signal also stays ignored across exec, so a tool started later in the same process inherits the setting. Such a tool would see a failed write where it would normally be terminated.

I save the previous disposition in the constructor and restore it in the destructor, which matches how the limits are already handled. Keeping the handler that std::signal returns would be shorter, but it would lose any flags and signal mask installed with that handler. sigaction saves and restores the whole record, and the code already depends on POSIX through setrlimit. Ignoring the signal once for the whole program would also be simple, but it would make the side effect permanent.

The order in the destructor matters. The limit has to be raised again before the signal gets its old handling back. Otherwise there is a short interval in which a write past the low limit could end the process. The writer is declared after the limit inside the inner scope, so it is destroyed first, and its final flush still happens with the low limit in force and the signal ignored. The write results that the test expects therefore stay the same.

fullDiskThroughImageWriter should read the disposition before the inner scope and again after it, and require the same handler. Comparing the two values is safer than expecting SIG_DFL, because the process that starts the tests may already ignore the signal. Suppose the process starts with SIG_DFL. With the present destructor, the first data row would find SIG_DFL before the scope and SIG_IGN after it, so this check would fail. With the restored disposition it finds SIG_DFL both times. If the process starts with SIG_IGN, both readings are SIG_IGN and the check passes as well.

@@ -137,22 +137,29 @@
     {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process, so the handler's failure path can be observed.
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previousAction);
         // The previous limits are saved for the destructor, and only the soft limit is changed.
         getrlimit(RLIMIT_FSIZE, &m_previous);
         rlimit limit = m_previous;
         limit.rlim_cur = p_limit;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The limits must be restored on scope exit because they apply to every later write of the
-    // process.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    // Limits and signal handling apply to the whole process, so both are restored on scope exit.
+    // The limits come first, so that no write can meet the low limit with the signal active.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
     // Copying is forbidden so that the old limits are restored exactly once.
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_previous {};
+    struct sigaction m_previousAction {};
 };
 
 // Writes through a bare QTiffHandler into an in-memory buffer and returns an empty array when the
@@ -779,6 +786,8 @@
     QVERIFY(!complete.isEmpty());
     const QString file = path("limited.tif");
     QFile::remove(file);
+    struct sigaction before {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &before), 0);
     bool bWritten = false;
     {
         // The inner scope destroys the writer, which closes and flushes the file, before the limit
@@ -789,6 +798,10 @@
         writer.setCompression(0);
         bWritten = writer.write(image);
     }
+    // The limit must not leave the signal ignored for the tests and tools that run later.
+    struct sigaction after {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
     QCOMPARE(bWritten, succeeds);
     if (succeeds)
         QCOMPARE(TestSupport::readFile(file), complete);
